In the sample map script, the references between actions are hard-coded identifiers. "beasts wake" activates action 2, and "watch the water" waits for action 1. Inserting or reordering actions silently makes these references point at the wrong action. The script should refer to those actions by name, whether the named action comes earlier or later, and the sample maps should keep their present content.

Two parameters in the sample script name other actions by number. The `acoe` parameter of "beasts wake" holds `second_action`, which is 2, and the `prer` parameter of "watch the water" holds `first_action`, which is 1. Both are right only because of the present order, and two comments have to warn about it. If someone puts a new action in front of "beasts wake", that action becomes 1, "beasts wake" becomes 2 and "soldiers march" becomes 3. `acoe` still says 2, so "beasts wake" would activate itself, and `prer` still says 1, so the timer would wait for the newcomer. Nothing in the writer would notice.

Every action already passes its name to `action()`, so the name is the natural handle. Having `action()` return its identifier would serve `prer`, but not `acoe`, which refers to an action that has not been opened yet. I could also name the numbers in constants at the top, but someone would still have to maintain them by hand. So I give `script_writer` a method, `action_by_name()`, that takes a field and an action name and handles both directions. For an earlier action it finds the identifier in a list of names. For a later one it writes 0 and remembers where the element lies; `action()` then fills in the identifier when an action with that name opens.

The position needs care. The open block is held apart from `parameters` until `end_action()` appends it, so the element will end up at the current size of `parameters`, plus the current size of `block`, plus the 8-byte parameter header. By the time the next action opens, the previous block must have been joined, which the existing rule about closing actions already demands. The identifier is written with `put()` in the size that the parameter definition gives, so its byte order and width match what `parameter()` produces.

With the present script, `acoe` first holds 0 and becomes 2 when "soldiers march" opens, while `prer` finds "beasts wake" at once and holds 1. These are the same values as today, so the section should stay the same byte for byte, and sample maps that use it are unaffected. With an extra action at the front, the same calls would give 3 and 2, which is what the script means.

A misspelled name leaves 0 in the element. The stored format reserves 0 for a free slot, so such a reference cannot hit another action by accident, but it is not reported either. Names used as references have to be unique, and I say so in the comment. A test should pin down that the `acoe` element equals the identifier of the record named "soldiers march" and that `prer` equals that of "beasts wake", looking both records up by name so that the check survives a reordering. Comparing the whole section with its present bytes would confirm that nothing else moves.

@@ -136,11 +136,44 @@
 		block.insert(block.end(), value, value + strlen(value) + 1);
 		end_parameter(start);
 	}
+	// The names of the actions opened so far; the identifier of each is its index plus one.
+	std::vector<std::string> names;
+	// The elements that wait for an action not opened yet: their place in parameters and its name.
+	struct forward_reference
+	{
+		size_t offset;
+		std::string name;
+	};
+	std::vector<forward_reference> forward_references;
+	// Writes the identifier of the action with that name, which may come earlier or later in the
+	// script; names referred to must be unique. The element is 0, which no action has, until the
+	// action is opened, and stays 0 if none has the name.
+	void action_by_name(const char *field, const char *name)
+	{
+		int32_t identifier = 0;
+		for (size_t index = 0; index < names.size(); index++)
+		{
+			if (names[index] == name) identifier = static_cast<int32_t>(index) + 1;
+		}
+		// end_action() appends the open block to parameters, so the element will lie there behind
+		// the bytes of both and its own header.
+		if (identifier == 0) forward_references.push_back({parameters.size() + block.size() + MAP_ACTION_PARAMETER_HEADER_SIZE, name});
+		parameter(field, _parameter_action_identifier, 1, &identifier);
+	}
 	// Opens an action and drops whatever block was there, so the previous one must have been
 	// closed. The name goes in as the first parameter and is counted like the others. The type is
-	// kept as a pointer until end_action(), so its string must live that long.
+	// kept as a pointer until end_action(), so its string must live that long. Earlier references
+	// to the name receive the identifier that end_action() will give.
 	void action(const char *name, const char *type, uint32_t flags, int16_t mode, int32_t lower, int32_t upper, int16_t indentation)
 	{
+		names.push_back(name);
+		for (const forward_reference &reference : forward_references)
+		{
+			if (reference.name != name) continue;
+			std::vector<uint8_t> element;
+			put(&element, count + 1, get_parameter_definition(_parameter_action_identifier)->size);
+			memcpy(&parameters[reference.offset], element.data(), element.size());
+		}
 		block.clear();
 		block_parameters = 0;
 		text("name", name);
@@ -220,14 +253,11 @@
 
 	// Unit palette positions: soldiers, archers, beasts.
 	std::vector<int32_t> beasts = identifiers_of(markers, _marker_unit, 2, 4), soldiers = identifiers_of(markers, _marker_unit, 0, 4);
-	// This must stay the first action, since "watch the water" names it by identifier 1.
 	script.action("beasts wake", "actu", FLAG(_map_action_initially_active_bit) | FLAG(_map_action_no_initial_delay_bit), _deactivate_on_trigger, 0, 75, 0);
 	script.parameter("subj", _parameter_monster_identifier, static_cast<int16_t>(beasts.size()), beasts.data());
-	// Refers ahead to "soldiers march", which gets identifier 2 by being written second. Inserting
-	// an action before it would make the link point elsewhere.
-	const int32_t yes = 1, second_action = 2, first_action = 1;
+	const int32_t yes = 1;
 	script.parameter("hunt", _parameter_flag, 1, &yes);
-	script.parameter("acoe", _parameter_action_identifier, 1, &second_action);
+	script.action_by_name("acoe", "soldiers march");
 	script.end_action();
 
 	script.action("soldiers march", "move", 0, _deactivate_on_execution, 30, 30, 1);
@@ -270,7 +300,7 @@
 	const int32_t code = CODE("pond");
 	script.parameter("tick", _parameter_integer, 1, &ticks);
 	script.parameter("rate", _parameter_fixed, 1, &rate);
-	script.parameter("prer", _parameter_action_identifier, 1, &first_action);
+	script.action_by_name("prer", "beasts wake");
 	script.parameter("area", _parameter_world_rectangle2d, 1, area);
 	script.parameter("spot", _parameter_world_point3d, 1, spot);
 	script.parameter("tagn", _parameter_field_name, 1, &code);
